A small thumbnail cell finds no cached picture when the cache holds only a fresh large thumbnail of that file, so the file is decoded again for nothing. Small cells should use that large thumbnail, even where a failure is recorded, and report it as cached.

MakeThumbnail derives one flavour from the longer side of job.pictureArea and calls cache.Lookup for exactly that flavour. The normal and large flavours are separate files in the cache, so a miss on normal says nothing about large. Someone who browses a folder with large cells and then switches to small ones therefore gets misses for files whose 256 px thumbnails are already on disk. Each miss leaves the cache branch and probably ends in a full decode, which costs far more than reading a small PNG.

The fix belongs in the lookup itself: try the wanted flavour first, and if that is tfNormal and gives nothing, try tfLarge with the same path and mtimeSeconds. Passing the same modification time means that a stale large entry is still refused. I do not want the reverse substitution, because a 128 px thumbnail generally cannot fill a cell that needs the large flavour. I also leave the normal entry unwritten, since the job has been served from the cache and a later small cell can read the large entry again.

Take a 4000x3000 picture whose only cached entry is the large one, 256x192, and a job with an 88x54 area. The flavour is tfNormal, so at present the single Lookup returns nothing and the cache branch is skipped. With the second lookup, cached->image is the 256x192 thumbnail, and the picture should come out at 72x54 once it is scaled to the cell. For a 188x150 area the flavour is tfLarge, so there is still only one lookup.

The cache branch runs before the other outcomes, so a fresh large entry now also takes precedence over a recorded failure, just as a fresh normal entry does. That seems right, because a usable picture exists. A test should make the large thumbnail first, then request the 88x54 area and expect tsCache with the same original size. It should also change the file's modification time and check that the old large entry is not used.

@@ -36,6 +36,18 @@
   QImage thumbnail;
   QSize original;
 };
+
+// Looks for a fresh entry of the wanted flavour and, when normal is wanted but missing, for a
+// large one: 256 px cover every cell that 128 px cover, and reading that entry is cheaper than
+// decoding the file. A normal entry does not stand in for a large one, whose cells it may not
+// fill.
+std::optional<TCachedThumbnail> LookupCovering(const TThumbnailCache& cache, const QString& path,
+                                               int64_t mtimeSeconds, TThumbnailFlavour flavour) {
+  auto cached = cache.Lookup(path, mtimeSeconds, flavour);
+  if (!cached && flavour == TThumbnailFlavour::tfNormal)
+    cached = cache.Lookup(path, mtimeSeconds, TThumbnailFlavour::tfLarge);
+  return cached;
+}
 
 TDecoded Decode(const QString& path, int pixels, const std::atomic<bool>* cancel) {
   const std::string name = QFile::encodeName(path).toStdString();
@@ -88,7 +100,9 @@
   const TThumbnailFlavour flavour =
       FlavourFor(std::max(job.pictureArea.width(), job.pictureArea.height()));
   QImage thumbnail;
-  if (auto cached = cache.Lookup(job.path, r.mtimeSeconds, flavour)) {
+  // The entry may be larger than the flavour asks for; it is scaled down to the cell below. A
+  // fresh entry of either size wins over a recorded failure.
+  if (auto cached = LookupCovering(cache, job.path, r.mtimeSeconds, flavour)) {
     thumbnail = cached->image;
     // An entry without Width/Height keys falls back to the thumbnail's own size, which keeps the
     // cell from being enlarged beyond it.
